After the operating-hours block has been marked consumed, the first changed element makes the next read deliver the whole block again. If the PLC's cleared values arrive in more than one report, the elements it has not cleared yet still hold amounts that are already in the protocols, and these are counted a second time, in the maintenance copy too. After a single element changes, a read should deliver that element's new value and keep giving zero for amounts already consumed and still unchanged. A new non-zero status byte must still release the complete block.

The consumed mark exists so that operating hours are never booked twice. markBlockConsumed sets m_blockConsumed, and while it is set ReadBlockPLC_Data fills ardwData_BS with zeros instead of asking the PLC data. What matters is how the mark is lifted, because that decides when old amounts can become visible again.

At present onPlcValueChanged lifts it for any key that starts with kBlockElementPrefix. The slot ignores which element the key names, and it discards the value through Q_UNUSED. One changed element therefore counts as proof that all of them are fresh, although the signal only says something about one key.

That assumption holds when the PLC's cleared values arrive together. The data service stores all values of one report before it signals their changes, so a read during those signals already sees the cleared block. Nothing in this class guarantees that the whole array fits into one report, though. If it is split over two, there is a window in which the first elements are zero, the rest still hold consumed amounts, and the mark is already gone.

Take a block that begins 100, 40, 7, which has been read and marked consumed. The PLC reports element 0 as 0 and nothing else yet. With the present code m_blockConsumed becomes false, and the next read delivers 0, 40, 7. The 40 and the 7 are added again, and because MData::WartungUtil::ardwData_Wartung is assigned from the same vector, the maintenance countdown probably runs on them a second time as well.

The cure is to track consumption per element. When the block is marked, I remember the amounts of the last read as held back. A later read replaces an element with zero while it still equals its held amount. A change signal for one element drops only that element's held amount, and a new status byte drops them all.

In the example, element 0 is released by its signal and reads 0, while elements 1 and 2 still equal 40 and 7 and read 0 too, so the read gives 0, 0, 0. If element 1 is then reported as 3, the next read gives 0, 3, 0: the new amount comes through and the 7 stays back until the PLC clears it.

One alternative is to keep m_blockConsumed set until every element has signalled a change. That would hang, because an element that was already 0 when the block was consumed has no change to report when the PLC clears it. It would also hide amounts that have really been counted since. I could instead wait for the complete array to read zero, but then an element that starts counting before the last one is cleared would keep the block locked.

A plain bit per element would be enough if signals were the only source of truth. Keeping the amount is slightly better, because values are stored before they are signalled. Once the mark is lifted, a read that falls between two signals of the same report compares the stored value with the held one and delivers it if it differs. Zero also works as the value for nothing held: an element whose held amount is 0 reads the same whether or not the comparison matches.

Marking twice needs care. A read of a consumed block puts zeros into ardwData_BS, and a caller may mark the block again after such a read. Copying ardwData_BS blindly would then overwrite the held 40 and 7 with zeros and reopen the hole. So only non-zero amounts replace held ones, and a zero leaves the earlier entry alone. In the partial case, the freshly delivered 3 becomes held and the 7 remains held.

The state has to live somewhere. A file-level variable would be shared by all instances, so a second reader would start with amounts held back by the first, while m_blockConsumed belongs to one object. A dynamic property on the reader gives each instance its own vector, disappears with the object, and leaves the class declaration as it is. Protocol records are instances of the same class, but they are not marked consumed, so they should not carry the property.

blockConsumed() returns m_blockConsumed, and I keep its timing: it still turns false at the first changed element. Callers that ask whether the block as a whole is consumed get the same answer at the same moment. What differs is the content of the read that follows. While the mark is set, the branch that produces ciLaengeBS_PLC_Data zeros is also unchanged, so a consumed block keeps its fixed length even if the PLC list is shorter.

The slot now needs the element's index. The key is the prefix, a decimal number and a closing bracket, so I take the text between the brackets and convert it. parseUnsigned is the wrong tool here, since it answers 0 for malformed text and that would release element 0. A key with the prefix but without a usable index still lifts the mark as it does now, but releases no held amount. The comparison loop stops at the shorter of the two vectors, and marking first extends the held vector to the block's length, so a block of another length causes no out-of-range access.

There is a limit I accept. An element that changes is delivered with its full reported value, exactly as now, even if the PLC has counted on from the old amount instead of clearing it. Subtracting the held amount would be a guess about how the PLC counts, and it would give wrong results when a cleared element has already passed its old value. A new non-zero status byte remains the unconditional way out, because it empties the held amounts before the block is read.

A test should load a block with several non-zero elements, read it, mark it and then change one element with its signal. The next read should deliver the new value there and zero elsewhere, in ardwData_BS and in the maintenance copy alike. Further cases should mark again after a read of zeros and then change one element, change an element that was zero when consumed, and send a non-zero status while amounts are held back, expecting the full block. A second reader created after the first has marked its block should read the amounts unfiltered.

@@ -3,7 +3,8 @@
  * PLC's operating-hours block. A non-zero status byte leads to a read into class-wide data and the
  * maintenance copy, signals announce it, and then the acknowledge bit is set in the command word.
  * Once the block is marked consumed, reads yield zeros until a new status byte or a changed block
- * element lifts the mark.
+ * element lifts the mark. The status byte frees the whole block, a changed element only itself:
+ * consumed amounts that the PLC has not cleared yet go on reading as zero.
  */
 #include "hmi/BetriebhUtil/betriebsstundenline.h"
 #include "hmi/plcdata/plcpaths.h"
@@ -27,6 +28,20 @@
 // The open bracket at the end keeps keys that merely begin with the array's name from matching.
 const QString kBlockElementPrefix =
     HMI::PlcTag::below(QLatin1String(HMI::PlcPath::V_rBetriebsstunden_ardwData) + QLatin1Char('['));
+
+// The dynamic property in which a reader keeps its held amounts (see heldAmounts).
+constexpr char kHeldAmountsProperty[] = "heldAmounts";
+
+// The element number in a key that begins with kBlockElementPrefix; -1 where there is none.
+int blockElementIndex(const QString &key)
+{
+    if (!key.endsWith(QLatin1Char(']')))
+        return -1;
+    const auto start = kBlockElementPrefix.size();
+    bool ok = false;
+    const int index = key.mid(start, key.size() - start - 1).toInt(&ok);
+    return ok ? index : -1;
+}
 
 // A decimal number of digits only; anything else (empty, signed, blanks, too large)
 // gives 0.
@@ -45,6 +60,42 @@
     if (!ok || value > max)
         return 0;
     return value;
+}
+
+// The consumed amounts that the PLC has not cleared yet, by element; 0 where nothing is held
+// back. They belong to the one reader, so a second reader starts without any.
+QVector<quint64> heldAmounts(const QObject *reader)
+{
+    return reader->property(kHeldAmountsProperty).value<QVector<quint64>>();
+}
+
+void setHeldAmounts(QObject *reader, const QVector<quint64> &held)
+{
+    reader->setProperty(kHeldAmountsProperty, QVariant::fromValue(held));
+}
+
+// The block with zeros in place of the amounts that are held back.
+QVector<quint64> withoutHeldAmounts(QVector<quint64> block, const QVector<quint64> &held)
+{
+    for (int i = 0; i < block.size() && i < held.size(); ++i) {
+        // A different amount is a new one, even if its change has not been signalled yet.
+        if (block.at(i) == held.at(i))
+            block[i] = 0;
+    }
+    return block;
+}
+
+// The held amounts after `block` was consumed as well.
+QVector<quint64> withConsumedBlock(QVector<quint64> held, const QVector<quint64> &block)
+{
+    if (held.size() < block.size())
+        held.resize(block.size());
+    for (int i = 0; i < block.size(); ++i) {
+        // A zero may stand for an amount held back already, which then stays held.
+        if (block.at(i) != 0)
+            held[i] = block.at(i);
+    }
+    return held;
 }
 
 } // namespace
@@ -91,8 +142,10 @@
     if (m_blockConsumed)
         ardwData_BS = QVector<quint64>(Config::Constants::ciLaengeBS_PLC_Data, 0);
     else
-        ardwData_BS = HMI::VWVariables::getCh1_ELxx_PLC_Application_GV_VISU_V_rBetriebsstunden_ardwData();
-    // The maintenance copy gets the zeros of a consumed block too, so both sides see the same
+        ardwData_BS = withoutHeldAmounts(
+            HMI::VWVariables::getCh1_ELxx_PLC_Application_GV_VISU_V_rBetriebsstunden_ardwData(),
+            heldAmounts(this));
+    // The maintenance copy gets the zeros of consumed amounts too, so both sides see the same
     // amounts.
     MData::WartungUtil::ardwData_Wartung = ardwData_BS;
     emit EventNewData(true);
@@ -101,7 +154,8 @@
 void BetriebsstundenLine::m_sisBetriebData_Change(QVariant value)
 {
     if (value.toInt() != 0) {
-        // A new status byte always announces a fresh block.
+        // A new status byte always announces a fresh block, so nothing is held back any longer.
+        setHeldAmounts(this, {});
         m_blockConsumed = false;
         ReadBlockPLC_Data();
         emit EventNewDataFromPLC(true);
@@ -116,6 +170,9 @@
 void BetriebsstundenLine::markBlockConsumed()
 {
     m_blockConsumed = true;
+    // The PLC may clear the elements in several reports; until an element's own change arrives,
+    // its consumed amount must not be delivered again.
+    setHeldAmounts(this, withConsumedBlock(heldAmounts(this), ardwData_BS));
     watchPlcData();
 }
 
@@ -134,8 +191,16 @@
 void BetriebsstundenLine::onPlcValueChanged(const QString &key, const QVariant &value)
 {
     Q_UNUSED(value)
-    if (key.startsWith(kBlockElementPrefix))
-        m_blockConsumed = false;
+    if (!key.startsWith(kBlockElementPrefix))
+        return;
+    m_blockConsumed = false;
+    // The change says nothing about the other elements, so only this one is released.
+    const int index = blockElementIndex(key);
+    QVector<quint64> held = heldAmounts(this);
+    if (index < 0 || index >= held.size() || held.at(index) == 0)
+        return;
+    held[index] = 0;
+    setHeldAmounts(this, held);
 }
 
 } // namespace BetriebhUtil
